The browser test of the HTML report leaves a picture of the Summary page for people to look at, but none of the Tests or Details page. Those two are loaded in the browser as well, yet a layout broken there by a hostile text can only be inspected by opening the report by hand. Leave a screenshot of each of the three pages, named after its page, and have the test check each one for the requested size and for showing more than an empty page. The Summary screenshot keeps its name, its size and its present check.

The setup starts one `BrowserRun` with `--dump-dom` for each entry of `lChapters`, which holds Summary, Tests and Details. It then starts one more run with `--screenshot`, and that run is fixed to `page(QStringLiteral("Summary"))`. So all three pages are read as documents, but only one of them is drawn to a file. The check in `screenshotWritten` follows the same limit, because it opens `reportbrowser-Summary.png` and no other picture.

The dumped document and the picture answer different questions. A dump shows which elements, texts and links the browser built, while a picture shows whether the page looks right: a cell that stretches the table, a heading that overlaps something, or a row without its colour. The Tests and Details pages carry the hostile texts too, so a person who wants to judge their layout needs those pictures as much as the Summary one.

The most direct way is to let the screenshot runs go over `lChapters`, as the dump runs already do. I considered appending them to `runs`, but the last run is currently reached through `runs.back()`, and with three screenshots I would have to work with an offset into that vector. A second vector, `shots`, keeps index `i` meaning the same chapter in both, so the loop that finishes the screenshots is as simple as the one that reads the dumps.

The path of the picture is spelled out twice today, once where the file is written and once where it is read back. With three pages, both places would have to build the name from the chapter, and a difference between them would look like a missing screenshot. I therefore put the path into one function, `screenshotFile`, and the size into one constant, `g_shotSize`. The `--window-size` argument is formatted from that constant, and for 1280 by 1400 it gives `--window-size=1280,1400`, the same text as now.

For the chapter Summary, `screenshotFile` gives `reportbrowser-Summary.png` in the current directory, so anyone who opens that file today still finds it under the same name. For the chapter Details, the present lines produce no picture at all, and the new ones leave `reportbrowser-Details.png` next to it. The message that reports the location is printed once per page, and `qPrintable` keeps the chapter free of quotes, so the Summary line still begins with "screenshot of the Summary page:".

Stale files need the same care as before. The present code removes the old Summary picture before the browser starts, because the result of `finish()` is not checked for the screenshot run. If the browser fails without writing anything, the file must be absent so that the later check notices. I keep that order for every chapter: remove first, then start. A missing file then gives a null `QImage`, whose size is 0 by 0, and the size comparison fails for that page alone.

The check becomes data-driven, with one row per page. A plain loop inside the test function would stop at the first bad picture and leave the others unjudged, whereas rows report each page by its name. It also gives a natural place for the one value that differs between pages, the number of colours that the sampled pixels must contain.

For Summary that number stays 16, so nothing is loosened there. For Tests and Details I ask for 2. Their pictures probably hold many more colours, since text is usually drawn with smoothed edges, but I have not established a count for them, and a limit that depends on fonts or the template would be a guess. What must be excluded is an empty page, and 2 does that: a page drawn entirely in white yields a set with one colour, which fails `colours.size() >= iColours`. The sampling loop uses the same value as its stop condition, so it ends after the first sampled row that brings the set to the required number.

The cost is two more browser processes at the same time, six instead of four. All of them start before the first one is waited for, so the added time should stay well below that of two runs in sequence, although a small machine will feel the extra memory. Running the screenshots after the dumps would lower that peak, but it would lengthen every run of the test, and the existing comment already prefers starting everything at once.

The pictures show the top 1400 pixels of each page, as the Summary one does now. A long Details page is therefore cut off below that, which I accept, because one fixed size makes the check exact. Three comments need to follow the new behaviour: the description at the top, which speaks of a screenshot of the Summary page, the one above the browser runs, which speaks of a single screenshot, and the one above `screenshotWritten`, which does so too. The test should pin down three things for every page: that the file exists, that it has the requested size, and that it is not blank.

@@ -1,8 +1,8 @@
 // The HTML test report as a real browser reads it. Headless Chromium loads the three pages of a real series whose
 // titles, test names, markers and messages are the hostile report texts, and dumps the document it built: every
 // text stands in it as text (no element or attribute made from it, no cell split), every link between the pages
-// leads to an element with that id, and a screenshot of the Summary page is left beside the test for people to
-// look at. The dumped documents are read by autotests/data/report/reportcheck.py.
+// leads to an element with that id, and a screenshot of each page is left beside the test for people to look at.
+// The dumped documents are read by autotests/data/report/reportcheck.py.
 
 #include "reporthostiletexts.h"
 #include "reportmarkup.h"
@@ -62,6 +62,15 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The size of every screenshot: the top of the page, as much as a window of this size shows.
+const QSize g_shotSize(1280, 1400);
+
+// Where the screenshot of a page is left: in the directory the test runs in.
+QString screenshotFile(const QString& strChapter)
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("reportbrowser-") + strChapter + QStringLiteral(".png"));
 }
 
 // One headless browser run on a page: its own empty profile, nothing fetched from the network.
@@ -226,17 +235,22 @@
         m_strSummary = report.generateHtmlReport(2, nullptr, false);
         QVERIFY(!m_strSummary.isEmpty());
 
-        // The three pages and a screenshot, all at once: each run starts a whole browser.
+        // The three pages and a screenshot of each, all at once: each run starts a whole browser.
         const QStringList lChapters = {QStringLiteral("Summary"), QStringLiteral("Tests"), QStringLiteral("Details")};
         std::vector<std::unique_ptr<BrowserRun>> runs;
         for (const QString& strChapter : lChapters)
             runs.push_back(std::make_unique<BrowserRun>(page(strChapter), QStringList{QStringLiteral("--dump-dom")}));
-        const QString strShot = QDir::current().absoluteFilePath(QStringLiteral("reportbrowser-Summary.png"));
-        QFile::remove(strShot);
-        runs.push_back(std::make_unique<BrowserRun>(
-            page(QStringLiteral("Summary")),
-            QStringList{QStringLiteral("--screenshot=") + strShot, QStringLiteral("--window-size=1280,1400"),
-                        QStringLiteral("--hide-scrollbars")}));
+        const QString strWindowSize =
+            QStringLiteral("--window-size=%1,%2").arg(g_shotSize.width()).arg(g_shotSize.height());
+        std::vector<std::unique_ptr<BrowserRun>> shots;
+        for (const QString& strChapter : lChapters) {
+            // A picture of an earlier run must not pass for this one's.
+            const QString strShot = screenshotFile(strChapter);
+            QFile::remove(strShot);
+            shots.push_back(std::make_unique<BrowserRun>(
+                page(strChapter), QStringList{QStringLiteral("--screenshot=") + strShot, strWindowSize,
+                                              QStringLiteral("--hide-scrollbars")}));
+        }
 
         QTemporaryDir dumps;
         QStringList lDumps;
@@ -246,8 +260,10 @@
             lDumps.append(dumps.filePath(QFileInfo(page(lChapters.at(i))).fileName()));
             writeAll(lDumps.last(), baDom);
         }
-        runs.back()->finish();
-        qInfo() << "screenshot of the Summary page:" << strShot;
+        for (int i = 0; i < lChapters.size(); ++i) {
+            shots.at(i)->finish();
+            qInfo() << "screenshot of the" << qPrintable(lChapters.at(i)) << "page:" << screenshotFile(lChapters.at(i));
+        }
 
         QProcess check;
         check.start(python3(), QStringList{QStringLiteral(VORANTIS_TEST_DATA "/report/reportcheck.py")} + lDumps);
@@ -383,17 +399,28 @@
             QVERIFY(lDetailIds.contains(QStringLiteral("DLink%1").arg(i)));
     }
 
-    // The screenshot shows a page: the size asked for, and more than one colour.
+    void screenshotWritten_data()
+    {
+        QTest::addColumn<QString>("strChapter");
+        QTest::addColumn<int>("iColours"); // at least so many; an empty page has one
+        QTest::newRow("Summary") << QStringLiteral("Summary") << 16;
+        QTest::newRow("Tests") << QStringLiteral("Tests") << 2;
+        QTest::newRow("Details") << QStringLiteral("Details") << 2;
+    }
+
+    // Each screenshot shows a page: the size asked for, and more than one colour.
     void screenshotWritten()
     {
-        const QImage image(QDir::current().absoluteFilePath(QStringLiteral("reportbrowser-Summary.png")));
-        QCOMPARE(image.size(), QSize(1280, 1400));
+        QFETCH(QString, strChapter);
+        QFETCH(int, iColours);
+        const QImage image(screenshotFile(strChapter));
+        QCOMPARE(image.size(), g_shotSize);
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height() && colours.size() < 16; y += 7) {
+        for (int y = 0; y < image.height() && colours.size() < iColours; y += 7) {
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY(colours.size() >= 16);
+        QVERIFY(colours.size() >= iColours);
     }
 };
 
